The reopening test for typed preferences stores no date, and its array and dictionary hold only plain numbers and text. Have it also cover a date and a dictionary with containers inside it, so that a kind lost on the way to disk is noticed.

The test stores one entry per kind and reads each back from a reopened store, but the list of kinds stops short. Value also has a Date kind, and no date is stored here. The two containers are flat as well: the array is 1 and "two", and the dictionary is a single "k" with 1.5. If the store turned a date into a number, or dropped an array that sits inside a dictionary, these checks would still pass.

I extend this test because it already has the inner scope that closes the first store and the second store that reads the file. A separate test would repeat that setup for the same question. I read both new entries through objectForKey, which the test already uses for "removed", because it returns a Value whose kind can be checked. The nested entry is one dictionary with a date, an array of two booleans, and an inner dictionary that holds data and an empty array.

The dates are whole seconds on purpose. Property lists keep microseconds in binary dates but only whole seconds in XML ones, so a fractional date would tie this test to the file's format. The kind checks matter alongside the value checks. Reading a missing entry of a Value gives null, so isArray on "empty" separates an empty array that was kept from one that was dropped, which a count of zero would not do. Similarly, isBool on the first flag catches a boolean that comes back as the integer 1, whatever equality says about that pair.

For example, suppose the store wrote Date { 7.5e8 } as the real 750000000. The present checks never look at a date, so they pass; with the new ones, isDate is false and toDate falls back to zero seconds, so both checks on "date" fail. If the inner "empty" array were lost, "k" would still read 1.5, while the isArray check would fail. I expect the store to pass as it stands, since dates and nested containers are ordinary property-list values.

@@ -57,6 +57,15 @@
         preferences->setObject(Data { 1, 2, 3 }, "data");
         preferences->setObject(ValueArray { 1, "two" }, "array");
         preferences->setObject(ValueDictionary { { "k", 1.5 } }, "dictionary");
+        // Whole seconds, which both property-list formats keep exactly.
+        preferences->setObject(Date { 7.5e8 }, "date");
+        preferences->setObject(
+            ValueDictionary {
+                { "when", Date { 7.5e8 + 60 } },
+                { "flags", ValueArray { true, false } },
+                { "inner", ValueDictionary { { "bytes", Data { 4, 5 } }, { "empty", ValueArray {} } } },
+            },
+            "nested");
         // Set and then removed: the reopened store must show no value, so the removal has to reach
         // the file.
         preferences->setInteger(7, "removed");
@@ -70,6 +79,16 @@
     EXPECT_EQ(preferences->dataForKey("data"), (Data { 1, 2, 3 }));
     EXPECT_EQ(preferences->arrayForKey("array"), (ValueArray { 1, "two" }));
     EXPECT_EQ(preferences->dictionaryForKey("dictionary"), (ValueDictionary { { "k", 1.5 } }));
+    const Value date = preferences->objectForKey("date");
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.toDate(), Date { 7.5e8 });
+    // Values inside containers keep their kinds too, and an empty array is not dropped.
+    const Value nested = preferences->objectForKey("nested");
+    EXPECT_EQ(nested["when"], Value(Date { 7.5e8 + 60 }));
+    EXPECT_TRUE(nested["flags"][0].isBool());
+    EXPECT_EQ(nested["flags"], Value(ValueArray { true, false }));
+    EXPECT_EQ(nested["inner"]["bytes"].toData(), (Data { 4, 5 }));
+    EXPECT_TRUE(nested["inner"]["empty"].isArray());
     EXPECT_TRUE(preferences->objectForKey("removed").isNull());
     // Absent keys and other kinds read as nothing.
     EXPECT_FALSE(preferences->boolForKey("missing"));
